When the value in the RabbitMQ or Kafka queue feed test does not reach the master, the test waits out its 60 seconds and reports a bare false. Errors the queue returns for the published messages are dropped. The failure should show which value the interrogation last gave, and whether publishing failed and why, so that a transport fault can be told from a station fault. What passes today must still pass.

valueReachesTheMaster publishes a message and interrogates the station in a loop until the expected value appears or the bound runs out. The publish callables in both tests call q->Publish as a plain statement, so the Error it returns is lost inside the lambda, and the helper has nothing it could look at. The value that interrogate returns is compared and then dropped as well. All that reaches EXPECT_TRUE is a bool.

This matters because the two transports do report such faults. The RabbitMQ transport waits for the broker's confirmation and returns an error when the broker does not take a message, for example because the exchange does not exist. In the RabbitMQ test that error would come back on each round, yet the test would keep polling for 60s and then say only that true was expected and false was found. A reader would probably start looking in the station's subscription or cache, although no message ever got past the broker.

I let both lambdas return the Error and let the helper return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The helper counts publishes and failures, keeps the last failure, and remembers the value last seen. I considered asserting on the Error inside each lambda, but that would turn a single failed publish into a test failure even when a later round delivers the value. The loop exists to retry, so a failure that a later round overcomes stays harmless. I keep the last failure even when later publishes succeed, because the count then shows that the queue was only intermittently at fault.

Take the RabbitMQ test with value 321 and suppose that 4 rounds fit into the bound, each publish is refused and the point stays invalid. Today the helper returns false and the output holds no cause. With the change the message reads "the general interrogation shows -1 instead of 321; 4 of 4 publishes failed, the last with: " followed by the transport's own text. If the publishes succeed and the point still stays invalid, the message ends after "instead of 321", which points away from publishing. If the Kafka test sees 654 in some round, the helper returns AssertionSuccess and the test goes on as it does now.

The polling itself keeps its order, publish first and interrogate second, with the same comparison and the same bound, so the condition for passing is unchanged. An exception thrown by interrogate still leaves the helper as it does today, without this message. I keep that, because such an exception carries its own text. No separate test is needed for the helper. The two existing tests pin down the success path, and what has to hold on the failure path is that the result converts to false whether or not a publish failed.

@@ -56,15 +56,33 @@
 
 const std::string kDocument = testsupport::ServiceDocument().tag(1, 9, 0, "t1", "r1", "level").text();
 
-// Publishes `value` on the queue until an interrogation shows it, at most `bound`.
+// Publishes `value` on the queue until an interrogation shows it, at most `bound`. A failed
+// publish is tried again like a value not there yet; the failure text tells the two apart.
 template <class Publish>
-bool valueReachesTheMaster(DriverIEC104Server& server, double value, Publish publish, std::chrono::seconds bound) {
-  return fixtures::WaitUntil(
+::testing::AssertionResult valueReachesTheMaster(DriverIEC104Server& server, double value, Publish publish,
+                                                 std::chrono::seconds bound) {
+  double seen = -1;
+  int publishes = 0;
+  int failures = 0;
+  Error lastFailure;
+  const bool reached = fixtures::WaitUntil(
       [&] {
-        publish(liveMessage(value));
-        return interrogate(server.ListenPort()) == value;
+        ++publishes;
+        if (Error err = publish(liveMessage(value))) {
+          ++failures;
+          lastFailure = err;
+        }
+        seen = interrogate(server.ListenPort());
+        return seen == value;
       },
       bound);
+  if (reached) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the general interrogation shows " << seen << " instead of " << value;
+  if (lastFailure) {
+    result << "; " << failures << " of " << publishes << " publishes failed, the last with: " << lastFailure.text();
+  }
+  return result;
 }
 
 TEST(QueueFeeds, RabbitMQSubscriptionCarriesTheConfiguredExchangeAndQueue) {
@@ -88,7 +106,7 @@
   EXPECT_TRUE(valueReachesTheMaster(
       *server, 321,
       [&](const std::string& payload) {
-        q->Publish(names, {"data", "p1", "t1", "r1"}, payload);
+        return q->Publish(names, {"data", "p1", "t1", "r1"}, payload);
       },
       60s));
   server.reset();
@@ -133,7 +151,7 @@
   EXPECT_TRUE(valueReachesTheMaster(
       *server, 654,
       [&](const std::string& payload) {
-        q->Publish(Context(), {"data", "p1", "t1", "r1"}, payload);
+        return q->Publish(Context(), {"data", "p1", "t1", "r1"}, payload);
       },
       60s));
   // One consumer joined the group, once: no second member made the coordinator rebalance.
